When the game is started with --update-data in a folder that has no data folder yet, it takes no lock. The lock file belongs in that missing folder, so both the update and the whole first session run unguarded. A second game started there can then write over the first one's autosaves, clues and settings. A first start should hold the lock from before the update until the game ends, just as later starts do. A shipped folder without a stamp should still cause no data folder to be made, and a newly made data folder that is still empty when the game ends should not be left behind.

The start-up code in main constructs a FolderLock on the application folder, stops with a message box if Acquire returns false, and then calls UpdateData when options->updateFrom is set. The comment above the lock gives the intent: a running game owns the folder, and neither a second game nor a data update may touch it. That order is right only if Acquire can really make a lock at that moment.

FolderLock keeps its lock in data/quillby.lock, and its contract says that Acquire returns true where no lock can be made, with a missing data folder as one of the named cases. UpdateAppFolder, on the other hand, creates an application folder's contents when they are missing. On a first start with --update-data, Acquire therefore finds no data folder and reports success without holding anything, and UpdateData then creates the folder. Nothing asks for the lock again, so the session stays unguarded until it ends.

Take the folder /srv/play with no data folder in it, and a shipped folder /usr/share/quillby that has its stamp. Under the present lines, lock.Acquire() returns true with Held() false, the update fills /srv/play/data, and the game runs. A second start in /srv/play now finds the data folder, takes the lock without trouble and runs beside the first game. Both then write the same autosaves and settings, which is exactly what the lock exists to prevent.

The smallest repair would be to call Acquire a second time after the update when Held() is false. I decide against it because the update itself would still run unguarded. Two first starts close together would both copy and merge files in the same folder before either held the lock. The stated rule is that the lock comes before anything is read or written, so I prefer to make the lock possible at the point where main already asks for it.

The data folder therefore has to exist before Acquire. I create only that one directory, and I take its path from AppPaths::Lock(), so it is by construction the directory that the lock file goes into. With the same example, /srv/play/data is made first, Acquire can place its lock file there, and the update runs under the lock. The second start finds the folder, its Acquire returns false, and it shows the existing RunningElsewhereText message and returns 1.

Creating the folder unconditionally would have a side effect. UpdateAppFolder promises to change nothing when the shipped folder has no stamp, and a mistyped --update-data argument is the obvious way to get there. If the shipped folder is /tmp/typo without data/stamp, the present lines leave /srv/play without a data folder, and they should go on doing so. I therefore check for kDataStamp in the shipped folder first and make nothing when it is absent. The update is refused in that case anyway, so there is no update to guard.

The stamp check does not cover every refusal, because a shipped folder with a stamp but a damaged clue file is refused too. In that case the new data folder exists during the session, and the game can probably write its autosave there, which it could not do before. I accept that, since the lock guards those writes. If the folder is still empty at the end, it should go. Calling std::filesystem::remove with an error_code suits this, because it fails harmlessly on a directory that contains anything.

That cleanup depends on destruction order. FolderLock removes its lock file in its destructor, so the directory can only be empty after the lock is gone. A small class that makes the folder in its constructor and removes it in its destructor, declared before the lock in main, gives that order without any explicit calls. The app is declared after the lock, so whatever it writes on the way out is in place before the removal is tried. The class removes only a folder that it made itself, so an empty data folder that the player already had is left alone.

Two first starts at the same moment also come out right. create_directory reports true to just one of them, and both then ask for the same lock. If the one that made the folder loses the lock, it returns 1 and its destructor tries the removal, which fails because the other game's lock file is in the folder. If the directory cannot be made at all, for example in a read-only folder, create_directory reports false through the error_code and Acquire behaves as it does now, so the game still starts unguarded.

Starts without --update-data must not change. The object is held in a std::optional that is filled only when options->updateFrom is set, so a plain start in a folder without data creates nothing. An ordinary update in a folder that already has its data folder gets false from create_directory, and no removal is attempted later. The exit codes and the message box text are untouched.

A test should start the program with --update-data in an empty directory and check that data/quillby.lock is locked while the game runs, and that a second start there returns 1 once its message box is dismissed. It should also cover a shipped folder without a stamp, where no data folder may be created by this step, and one with a stamp and a damaged clue file, where an unused data folder is gone after exit. UpdateAppFolder should accept a data folder that already holds the lock file, since every later update runs that way, but the first-start test would confirm it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/common/app_folder.h"
@@ -16,8 +17,17 @@
 
 namespace {
 
+// Whether a shipped folder has its stamp; without one an update is refused and changes nothing.
+bool HasStamp(const std::string& shipped)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(
+        shipped + "/" + std::string(quillby::kDataStamp), error);
+}
+
 // Brings the application folder up to date before anything is loaded, so the game starts on
-// the new data. Returns what the player should be told, if anything.
+// the new data. Called once the folder's lock has been asked for, so that no other start
+// writes there meanwhile. Returns what the player should be told, if anything.
 std::string UpdateData(const std::string& shipped, const std::string& folder)
 {
     const std::string message =
@@ -27,6 +37,36 @@
     }
     return message;
 }
+
+// The data folder of a first start. The lock file is kept in it, so where it is missing no lock
+// can be made, and the update that fills it and the whole game after that would run unguarded.
+// This makes it before the lock is asked for, and takes it away at the end if it is still
+// empty. It must outlive the lock, whose file has to go first.
+class FirstDataFolder {
+public:
+    // Makes nothing when the folder is there already, when it cannot be made, or when the
+    // shipped folder has no stamp.
+    FirstDataFolder(const std::string& shipped, const std::string& folder)
+        : path(std::filesystem::path(quillby::AppPaths{folder}.Lock()).parent_path())
+    {
+        std::error_code error;
+        made = HasStamp(shipped) && std::filesystem::create_directory(path, error);
+    }
+    ~FirstDataFolder()
+    {
+        if (made) {
+            // Fails, as it should, on a folder that holds anything.
+            std::error_code error;
+            std::filesystem::remove(path, error);
+        }
+    }
+    FirstDataFolder(const FirstDataFolder&) = delete;
+    FirstDataFolder& operator=(const FirstDataFolder&) = delete;
+
+private:
+    std::filesystem::path path;
+    bool made = false;
+};
 
 // The puzzle named on the command line, made absolute against where the user was.
 std::optional<std::string> PuzzleFileOf(const quillby::StartOptions& options)
@@ -75,13 +115,20 @@
     QApplication::setDesktopFileName(QStringLiteral("quillby"));
 
     // Before anything in the folder is read or written: a game running there owns it, so
-    // neither a second game nor a data update may touch it.
+    // neither a second game nor a data update may touch it. Only the data folder itself is
+    // made earlier, on a first start, because the lock file goes into it; declared ahead of
+    // the lock, so that it is looked at again after the lock file is gone.
+    std::optional<FirstDataFolder> dataFolder;
+    if (options->updateFrom) {
+        dataFolder.emplace(*options->updateFrom, folder);
+    }
     quillby::FolderLock lock(folder);
     if (!lock.Acquire()) {
         QMessageBox::warning(nullptr, QStringLiteral("Quillby"),
                              QString::fromStdString(lock.RunningElsewhereText()));
         return 1;
     }
+    // Under the lock on a first start too, since the data folder was made before it.
     const std::string notice = options->updateFrom ? UpdateData(*options->updateFrom, folder) : "";
     quillby::CQuillbyApp app(folder);
     // Taken over before the log starts, so a signal after it always finds the handler. Ended
